The startup failure test exercises a bad middle latitude at the North Pole only. Extend it to a middle latitude at the South Pole and to one past a pole. Also cover a dataset whose .bin file is missing and one whose .hdr is a folder. Users see these refusals directly, so their message and failure status should be pinned down.

The present bad latitude case uses points at 89 and 91, so the middle latitude is exactly 90, where the cosine that scales longitude is zero. The contract of project_frame is wider: any middle latitude not inside the open interval from -90 to 90 is a failure. A program that compared only against the upper limit, or that refused only a zero cosine, would still satisfy the present case. The case therefore pins one point of a rule that has two limits and a region beyond each.

Two more inputs close most of that distance. Points at -91 and -89 give a middle of (-91 + -89) / 2 = -90, so the expected text reads midlat = -90.000000, minlat = -91.000000 and maxlat = -89.000000. This also checks that the extremes are ordered correctly when both latitudes are negative, since -91 has to be reported as the minimum. Points at 91 and 93 give a middle of 92, where the cosine is negative and not zero, so a test for zero alone would let them through. All these values are whole numbers that a float holds exactly, so six printed decimals involve no rounding.

The other two inputs concern files that cannot be read. The fifo hdr case covers a header that exists but is not a regular file. A folder is a different kind of non-regular file, and opening one for reading can succeed on Linux, so it deserves its own case for the header. A missing .bin differs again, because the header is sound and the failure should come only when the point file is needed. I expect 'SITE.hdr' in the first message and 'SITE.bin' in the second. The second keeps the wording "Could no open", because that is the program's text for this file and the test has to record what users get.

I prefer new rows in the existing table to separate tests. Each Case already carries segments, damage, a script and the expected message, and FixtureDamage already has no_bin for a file that is never written. The folder row fills the last member, so it needs nullptr in the fifo position before it. The loop over the table probably needs no change, since it should already handle the damage and folder members, and each row only needs a name of its own because the names identify the fixture folders. Placing the folder row under the comment about files that are not regular keeps that comment true for it.

The comment above segments explains only the arithmetic for 89 and 91, so it has to account for the new latitudes as well, or a reader would wonder why 92 is there. I leave out a middle just inside a limit, because that is an accepted dataset and does not belong in a table of failures. Each new row should pin both the failure status and the exact closing text, including the three latitude values where they apply.

@@ -113,7 +113,8 @@
   struct Case {
     const char* name;
     // In the bad latitude case, points at 89 and 91 put the middle latitude at (89 + 91) / 2 = 90,
-    // where the cosine that scales longitude is zero.
+    // where the cosine that scales longitude is zero; the southern case mirrors it at -90. Points
+    // at 91 and 93 put the middle at 92, past the pole, where that cosine is negative and not zero.
     std::vector<FixtureSegment> segments;
     FixtureDamage damage;
     std::string script;
@@ -133,7 +134,32 @@
        CHOOSE_FIRST_AND_GO_ON,
        "Bad latitude -- cannot scale longitude.\n\nmidlat = 90.000000\nminlat = 89.000000\n"
        "maxlat = 91.000000\n"},
+      {"southern bad latitude",
+       {{5, {{-91.0f, 1.0f}, {-89.0f, 2.0f}}}},
+       {},
+       CHOOSE_FIRST_AND_GO_ON,
+       "Bad latitude -- cannot scale longitude.\n\nmidlat = -90.000000\nminlat = -91.000000\n"
+       "maxlat = -89.000000\n"},
+      {"latitude past the pole",
+       {{5, {{91.0f, 1.0f}, {93.0f, 2.0f}}}},
+       {},
+       CHOOSE_FIRST_AND_GO_ON,
+       "Bad latitude -- cannot scale longitude.\n\nmidlat = 92.000000\nminlat = 91.000000\n"
+       "maxlat = 93.000000\n"},
+      // The header is sound, so the run fails only when it needs the point file.
+      {"missing bin",
+       small_survey(),
+       {.no_bin = true},
+       CHOOSE_FIRST_AND_GO_ON,
+       "Could no open 'SITE.bin' to read.\n\n"},
       // Opened without blocking and refused: no regular file.
+      {"folder hdr",
+       small_survey(),
+       {},
+       CHOOSE_FIRST_AND_GO_ON,
+       "Could not open 'SITE.hdr' to read.\n\n",
+       nullptr,
+       "SITE.hdr"},
       {"fifo hdr",
        small_survey(),
        {},
